The lexer checks can test a literal's value only when it is the first token of its input. As a result, the value of a literal that follows another token goes unchecked, including whether `%10` means remainder by ten or binary two. Let a value check apply to a later token, and cover a row of mixed literals and `%10` after a name, a postfix `++`, a subscript and an assignment.

Each table entry in `inputs()` holds kind checks, which are matched by index, and value checks, which `runLexerTests` always applies to `tokens.at(0)`. Because a `ValueCheck` has no way to say which token it means, an input can pin the kinds of several tokens but the value of just the first. This matters most for `%`, because the lexer reads `%` plus binary digits as a remainder after something that ends an operand, and as a binary number elsewhere. The digits that show which reading was taken can never be token 0 when an operand stands before them.

I give `ValueCheck` a trailing `token` member that defaults to 0. The struct stays an aggregate, so entries written with four initialisers keep their meaning and need no change, while a new entry adds a fifth value to name a later token. I could make the values positional like the kinds, but then every operator or name before the literal would need a placeholder. Moving the index to the front of the struct would force me to rewrite each existing value check for no gain.

The loop relies on token 0 always existing, because the list ends with the end-of-file token. That argument does not hold for an arbitrary index. If the lexer produced fewer tokens than expected, `at` would throw `std::out_of_range` and cut the group short. I therefore test `v.token < tokens.size()` first, so a missing token becomes an ordinary failure under the check's own label and the remaining checks still run. The comment about token 0 has to go, and the one above `LexerInput` has to describe the new rule.

Take `n%10`. Under the present loop, a value check on this input looks at `n`, an identifier whose `intValue()` is 0, so an expected 10 could not pass and the literal itself stays untested. With the index set to 2, the check reaches the integer literal and expects 10. If the lexer took `%10` as binary, the list would be the name, an integer of value 2 and the end of file. Index 2 would then give 0 and the check would fail, as would the kind check for `%` at index 1. The opposite case is `n=%10`: an assignment ends no operand, so index 2 must hold an integer literal of value 2.

The new inputs should pin both readings. `n%10`, `i++%10` and `a[1]%10` cover a name, a postfix increment and a closing bracket, which are all documented as ending an operand, and `n=%10` guards against treating every `%` as the remainder operator. I write them without blanks, because the lexer also tracks whether a blank precedes a token and I don't want these cases to depend on that. The row `42 $FF 'A'` expects 42, 255 and 65 at indexes 0, 1 and 2, so it exercises the default index alongside explicit ones.

@@ -25,10 +25,12 @@
     int64_t number;    // the integer value, or the float image's length
     const char* text;  // for Text
     const char* label;
+    size_t token = 0;  // the index of the token checked
 };
 
-// One input with its checks: kinds at indexes 0, 1, ... then value checks on token 0. An input
-// without source text is the float image round trip.
+// One input with its checks: kinds at indexes 0, 1, ... then value checks, each on the token it
+// names (token 0 unless it says otherwise). An input without source text is the float image
+// round trip.
 struct LexerInput {
     const char* source;
     std::vector<KindCheck> kinds;
@@ -96,6 +98,22 @@
          {}},
         {nullptr, {}, {}},
         {"true false", {{4, "true literal"}, {5, "false literal"}}, {}},
+        {"42 $FF 'A'",
+         {{0, "first of three literals"}, {0, "second of three literals"}, {2, "third of three literals"}},
+         {{ValueKind::Integer, 42, nullptr, "first of three is 42"},
+          {ValueKind::Integer, 255, nullptr, "second of three is $FF = 255", 1},
+          {ValueKind::Integer, 65, nullptr, "third of three is 'A' = 65", 2}}},
+        // After an operand '%' is the remainder; elsewhere it starts a binary number.
+        {"n%10",
+         {{37, "name before %10"}, {42, "op % after a name"}, {0, "decimal after n%"}},
+         {{ValueKind::Integer, 10, nullptr, "10 in n%10 is ten", 2}}},
+        {"i++%10",
+         {{37, "name before ++%10"}, {77, "postfix ++ before %10"}, {42, "op % after ++"}, {0, "decimal after i++%"}},
+         {{ValueKind::Integer, 10, nullptr, "10 in i++%10 is ten", 3}}},
+        {"a[1]%10", {}, {{ValueKind::Integer, 10, nullptr, "10 in a[1]%10 is ten", 5}}},
+        {"n=%10",
+         {{37, "name before =%10"}, {64, "op = before %10"}, {0, "binary integer after ="}},
+         {{ValueKind::Integer, 2, nullptr, "%10 in n=%10 is two", 2}}},
     };
     return table;
 }
@@ -144,8 +162,9 @@
         }
         const auto tokens = lex(input.source);
         for (size_t i = 0; i < input.kinds.size(); ++i) checkKind(tally, tokens, i, input.kinds[i]);
-        // Token 0 always exists: the list ends with the end-of-file token.
-        for (const auto& v : input.values) tally.check(valueHolds(tokens.at(0), v), v.label);
+        // A value check on a token past the end of the list fails.
+        for (const auto& v : input.values)
+            tally.check(v.token < tokens.size() && valueHolds(tokens[v.token], v), v.label);
     }
     return tally.failures();
 }
